The grain check in the skin canvas tests scans a whole 120 by 240 surface through a reader meant for single pixels. It asks cairo to flush and looks up the surface's data and stride again for every value it takes, several times per pixel, and it runs a gtest assertion for each pixel as well. Make this scan cheap, so that the suite does not spend its time on repeated calls. The average, the count of changed pixels and the opacity of every pixel must be checked as strictly as now. A failed opacity check may name the row instead of stopping at the exact pixel.

The cost sits in how the grain test reads its surface. Its inner loop calls `grey.green(x, y)` twice, once for the sum and once for the comparison with 128, and then `grey.pixel(x, y)` for the alpha. Since `green` itself goes through `pixel`, that makes three full pixel reads for each position. Each of those reads calls `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it loads one 32-bit word.

The loop covers 120 by 240 positions, which is 28800 pixels. Three reads for each pixel give 86400 flushes, and as many data and stride lookups. Nothing draws on the surface while the loop runs, so only the first flush can have any work to do. The `ASSERT_EQ` on the alpha adds 28800 gtest comparisons, each of which builds a result object even when it passes. A single flush with nothing pending is probably cheap, so I expect a modest gain in absolute terms, but all of this work is avoidable.

The natural unit for the scan is the row. I give `Surface` a `row(y)` method that flushes, finds the start of the row through the stride and returns a pointer to its pixels. `pixel(x, y)` then becomes `row(y)[x]`, so single reads keep the flush they rely on. The loop takes one pointer per row, which brings the flushes down from 86400 to 240, with the same number of data and stride lookups.

I considered removing the flush from `pixel` and flushing once in the test. That would save a little more, but every other read would then depend on its author remembering to flush after drawing, and a forgotten flush would be hard to notice. Storing the data pointer in the constructor has the same weakness, because the pointer says nothing about pending drawing. With 240 flushes left, the remaining saving is not worth that risk. The pointer from `row` is only current until the next drawing, so I state that in its comment.

The loop now works on words it has already loaded, so it needs to take green and alpha out of a word without going back to the surface. Two small functions, `greenOf` and `alphaOf`, do this with the shifts that the present code uses, and `Surface::green` calls `greenOf` too. That keeps the channel layout described in one place.

For the opacity check I count the pixels of a row whose alpha is 255 and assert once per row that the count is 120. This is as strict as asserting on each pixel, because a single translucent pixel makes the count fall short. Suppose the pixel at x = 5, y = 3 had alpha 254. Today the assertion fails there, comparing 254 with 255, and its message does not give the position. With the count, row 3 yields 119 instead of 120, the test stops after that row, and the message says "row 3".

An ordinary pixel shows that the other two figures do not move. The word 0xFF858585 has green 133 and alpha 255. Today it adds 133 to `sum` and 1 to `changed`, at the price of three reads. Afterwards it adds the same 133 and 1, plus 1 to the opaque count, from one load. A word of 0xFF808080 has green 128, so it adds 128 to the sum and leaves `changed` alone in both cases.

The sum needs some care, because the average is computed as `sum / (120 * 240)` and must stay a floating-point division. I therefore keep `sum` a `double` and gather each row in an `int`, which reaches at most 120 times 255, or 30600. These are whole numbers far below the limit of exact `double` arithmetic, so adding them row by row gives the same total as adding them pixel by pixel. The existing expectations already pin down the behaviour that matters, so I see no need for a further test case.

@@ -15,6 +15,11 @@
 
 namespace skin = artwork::skin;
 
+// The channels of one ARGB32 pixel, a native 32-bit word with alpha in the top byte and green in
+// bits 8 to 15.
+int alphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+int greenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
 // Owns an ARGB32 image surface painted one opaque grey level and destroys it when the object goes
 // out of scope.
 struct Surface {
@@ -26,16 +31,19 @@
     cairo_destroy(cr);
   }
   ~Surface() { cairo_surface_destroy(s); }
-  std::uint32_t pixel(int x, int y) const {
+  // The pixels of row y, current until the next drawing on the surface. Scans take a whole row at
+  // a time, so that the calls into cairo are made per row and not per pixel.
+  const std::uint32_t* row(int y) const {
     // Pending drawing is flushed before the raw bytes are read; without it, cairo may not have
     // written the pixels yet.
     cairo_surface_flush(s);
-    // Rows are reached through the surface stride, which may exceed width * 4. Each pixel is a
-    // native 32-bit word with alpha in the top byte, so green is bits 8 to 15.
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    // Rows are reached through the surface stride, which may exceed width * 4.
+    const unsigned char* start = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(start);
   }
-  int green(int x, int y) const { return static_cast<int>((pixel(x, y) >> 8) & 0xFF); }
+  // Single reads, for checks that look at a few places.
+  std::uint32_t pixel(int x, int y) const { return row(y)[x]; }
+  int green(int x, int y) const { return greenOf(pixel(x, y)); }
 };
 
 TEST(SkinCanvas, SoftVeilReachesItsAlphaInsideAndFadesToNothingOutside) {
@@ -65,12 +73,21 @@
   skin::addGrain(grey.s, 16, 7);
   double sum = 0;
   int changed = 0;
-  for (int y = 0; y < 240; ++y)
+  for (int y = 0; y < 240; ++y) {
+    const std::uint32_t* row = grey.row(y);
+    int rowSum = 0;
+    int opaque = 0;
     for (int x = 0; x < 120; ++x) {
-      sum += grey.green(x, y);
-      changed += grey.green(x, y) != 128;
-      ASSERT_EQ(grey.pixel(x, y) >> 24, 255u);
+      const std::uint32_t pixel = row[x];
+      const int green = greenOf(pixel);
+      rowSum += green;
+      changed += green != 128;
+      opaque += alphaOf(pixel) == 255;
     }
+    sum += rowSum;
+    // One assertion covers the row: a single translucent pixel makes the count fall short.
+    ASSERT_EQ(opaque, 120) << "row " << y;
+  }
   // The grain must leave the average within one level of 128 while moving more than half of the
   // 28800 pixels, and must leave every pixel opaque.
   EXPECT_NEAR(sum / (120 * 240), 128, 1.0);
